Suspending a converter with Ctrl-Z leaves the terminal in the program's own mode, so what is typed at the shell may not be echoed. At the Y/N question Ctrl-Z does not suspend at all: it arrives as an ordinary key.

Ctrl-Z should suspend the program during the run and at the question, and the terminal should be as the program found it while the program is stopped. Back in the foreground, the program should take its own mode again and repeat a question that is still waiting. Continuing in the background must not disturb the shell's terminal. Runs whose standard input is not a terminal must behave as today.

InitConsole puts the terminal into a quiet mode when standard input is one, and then installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those cover the ways the program ends. SIGTSTP and SIGCONT get no handler, so the default action stops the process wherever it stands and no code runs to put the terminal back. Whatever mode SetTerminalMode set last is what the shell inherits. Some shells repair the terminal themselves, but the program should not rely on that.

The question has a second problem. ReadKey enters raw mode and compares the byte with BreakCharacter itself, so control keys arrive there as characters. Only Ctrl-C and Esc get special treatment. Ctrl-Z is byte 26, which ReadKey returns like any other key, and the main flow keeps asking until it gets Y or N. The user presses Ctrl-Z and nothing happens.

One option is to note the stop in a flag and act on it in CheckBreak, as the ending signals do. That suits them because writing the finished records cannot be done in a handler. A stop needs nothing of the kind: tcsetattr, sigaction, raise, sigprocmask, tcgetpgrp and getpgrp are all safe in a handler. CheckBreak is also documented as costing two loads when there is nothing to do, and I want to keep that true. So the stop happens inside the handler.

The handler, OnStop, sets the terminal back to saved_mode_for_signals, gives SIGTSTP its default action, raises it and unblocks it, and that is where the process stops. When it goes on, OnStop installs itself again and takes the program's mode back. For that it needs to know the latest mode, so SetTerminalMode records it in active_mode_for_signals. A termios is not copied in one step, so SetTerminalMode holds SIGTSTP and SIGCONT back during the copy and the call; otherwise a handler could read half of one mode and half of another.

SIGCONT needs a handler too. SIGSTOP cannot be caught, and a shell may have changed the terminal while the program was stopped, so OnContinue also takes the mode again. Applying it twice after an ordinary Ctrl-Z does no harm. Only OnContinue sets program_resumed, because an orphaned process group is never really stopped by SIGTSTP. In that case raise simply returns, OnStop restores the mode by itself, and the question is not printed a second time for no reason.

Continuing in the background is the delicate case. A background process that calls tcsetattr is stopped by SIGTTOU, and if the call did succeed it would break the shell's line editing. ResumeTerminal therefore asks InForeground first and sets mode_owed instead of touching the terminal. A shell may later bring a job that is already running to the foreground without sending SIGCONT, so EnterKeyWatchMode clears KeyWatch when a mode is owed and the terminal is ours, and the next watched pause sets it again. If tcgetpgrp fails, the terminal is not our controlling terminal and job control does not apply, so I treat that as foreground.

Reading from the background also needs care. The kernel would stop the read with SIGTTIN and then start it again after SIGCONT, so ReadKey would sit in the read without having repeated the question, and a pause could wait for a key beyond its time. StoppedForInput sends SIGTTIN to the group before the read and reports whether a continue followed. If nothing stopped, as in an orphaned group, it returns false and the read goes ahead and gives whatever it gives today.

At the question, the key to look for is the terminal's own VSUSP character rather than a fixed 26, and only if the mode found at the start has ISIG set and the character is not disabled. That keeps the question in step with the pauses, where the terminal itself interprets the key. ReadKey sends SIGTSTP to the whole process group, as the terminal does, so the other members of a pipeline stop as well. The check requires RawMode: a byte 26 from a pipe is still returned as a character.

Repeating the question needs its text. StartQuestion currently returns at once when standard output is a terminal, because it only serves the mirror. I split that condition: with a terminal for input it always starts collecting into Question, and it goes on to open the mirror only when the output is elsewhere. Emit and WriteText add what they write to it. On the way back the text goes to standard output if that is a terminal, and otherwise to MirrorFd alone, so a redirected output does not receive the question twice.

Take Ctrl-Z at the question, then fg, then y. Today ReadKey returns 26, the caller asks for another key, and y is the answer; no stop ever happens. With the new lines IsSuspendKey(26) is true when VSUSP is 26, the group gets SIGTSTP, and the shell has its original mode while the program is stopped. After fg the handlers set the raw mode again, the loop sees program_resumed, the question appears once more, and y is returned. With standard input from a pipe holding byte 26 and then y, RawMode is false and both versions return 26 first.

The two job-control handlers use SA_RESTART, unlike the break handlers. The text files probably cope with an interrupted read, but a plain stop has nothing for them to act on, so there is no reason to interrupt them. ppoll is the exception: a handler interrupts it regardless of SA_RESTART. ReadKey then looks at its flags and waits again, and the pause loop recomputes the time left. The comment on WaitForInput has to say this. What remains is a stop within the short wait after an Esc, which is then taken as a lone Esc and ends the pauses.

The handlers must not interleave. If SIGTSTP arrived while a second SIGTERM was restoring the terminal, OnStop would put the program's mode back just before the process ends. I add SIGTSTP and SIGCONT to the shared mask and give the SIGQUIT handler the same mask instead of its empty one. If SIGTSTP was already ignored when the program started, it stays ignored; whoever started it probably has no job control. Neither handler is installed without a quiet mode, so runs with standard input from a file or pipe keep the default actions.

A test should run the program on a pseudo-terminal under a parent that acts as a job-control shell. It should check that ECHO and ICANON are back as they were while the child is stopped, both in a pause and at the question, and that they are off again at the question once the child is continued in the foreground. It should see the question a second time and have a y accepted.

Further cases are worth pinning down. Continuing in the background must leave the parent's mode alone, and a key typed then should stop the child until it is in the foreground. A child in an orphaned group must go on asking after Ctrl-Z without repeating the text. With output redirected to a file, the file must hold the question once. Finally, a piped byte 26 must still come back from ReadKey.

@@ -50,6 +50,8 @@
   termios Quiet{};         // the original mode without echo
   std::string Pending;  // shown at the next flush
   std::string Mirror;   // the question's text still to show on MirrorFd
+  bool Asking = false;  // a question asked on a terminal: its text is kept
+  std::string Question;  // that text, to show again after a stop
 };
 
 ConsoleState console;
@@ -62,6 +64,68 @@
 // handler may read without touching the rest of the state.
 termios saved_mode_for_signals{};
 volatile std::sig_atomic_t terminal_changed_for_signals = 0;
+// The mode the program set last, to take again when it goes on after a stop.
+// Written only while SIGTSTP and SIGCONT are held back.
+termios active_mode_for_signals{};
+// Set when the program went on in the background, where it must leave the
+// terminal alone: its mode is still to be taken again.
+volatile std::sig_atomic_t mode_owed = 0;
+// Set when the program goes on after a stop.
+volatile std::sig_atomic_t program_resumed = 0;
+
+// True when the program may set the terminal's mode and read its keys: it
+// runs in the foreground, or the terminal is not its controlling one and
+// job control does not apply. Safe in a signal handler.
+bool InForeground() {
+  const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+  return owner < 0 || owner == ::getpgrp();
+}
+
+// Takes the program's own terminal mode again after a stop, or notes that it
+// is owed when the program goes on in the background.
+void ResumeTerminal() {
+  if (!terminal_changed_for_signals) return;
+  if (InForeground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &active_mode_for_signals);
+    mode_owed = 0;
+  } else {
+    mode_owed = 1;
+  }
+}
+
+// SIGTSTP (Ctrl-Z): the terminal is put back as the program found it before
+// the program stops by the signal's default action.
+void OnStop(int) {
+  const int saved_errno = errno;
+  if (terminal_changed_for_signals && InForeground()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_mode_for_signals);
+  }
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(SIGTSTP, &stop, &ours);
+  ::raise(SIGTSTP);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);  // the program stands still here
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &ours, nullptr);
+  // Here as well as in OnContinue: in an orphaned process group the signal
+  // stops nothing, and no SIGCONT follows.
+  ResumeTerminal();
+  errno = saved_errno;
+}
+
+// SIGCONT: the program goes on, after SIGTSTP or a stop it could not catch.
+void OnContinue(int) {
+  const int saved_errno = errno;
+  program_resumed = 1;
+  ResumeTerminal();
+  errno = saved_errno;
+}
 
 void OnBreak(int) { break_pressed = 1; }
 
@@ -124,6 +188,7 @@
 void Emit(std::string_view bytes) {
   console.Pending.append(bytes);
   if (console.Mirroring) console.Mirror.append(bytes);
+  if (console.Asking) console.Question.append(bytes);
   if (console.Pending.size() >= ConsoleChunk) FlushPending();
 }
 
@@ -132,7 +197,32 @@
   if (console.OutputTerminal) Emit(sequence);
 }
 
-void SetTerminalMode(const termios& mode) { ::tcsetattr(STDIN_FILENO, TCSANOW, &mode); }
+// Holds SIGTSTP and SIGCONT back while it lives.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t hold;
+    sigemptyset(&hold);
+    sigaddset(&hold, SIGTSTP);
+    sigaddset(&hold, SIGCONT);
+    ::sigprocmask(SIG_BLOCK, &hold, &before_);
+  }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+  ~JobSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
+// Sets the mode and keeps a copy for the handlers, which never see the two
+// apart or the copy half-written.
+void SetTerminalMode(const termios& mode) {
+  const JobSignalsHeld held;
+  active_mode_for_signals = mode;
+  mode_owed = 0;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+}
 
 // While the program runs, typed keys are not echoed: neither the keys that
 // the question ignores nor the break key's own "^C". Nor does the break key
@@ -173,6 +263,9 @@
 // For the pauses: each key can be read as it is typed, while Ctrl-C stays
 // the break key's signal, as in the quiet mode.
 void EnterKeyWatchMode() {
+  // A shell may bring a running program back to the foreground without any
+  // signal: a mode owed since then is set now.
+  if (mode_owed && InForeground()) console.KeyWatch = false;
   if (!console.QuietMode || console.KeyWatch || console.RawMode) return;
   termios watch = console.Quiet;
   watch.c_lflag &= static_cast<tcflag_t>(~ICANON);
@@ -183,8 +276,9 @@
 }
 
 // Waits until standard input has a byte (or its end); false after
-// `milliseconds` (-1: no limit) or when the break key, SIGTERM or SIGHUP came
-// first. Their signals are held back until the wait begins, so that none
+// `milliseconds` (-1: no limit), when the break key, SIGTERM or SIGHUP came
+// first, or when a stop of the program cut the wait short. The signals of
+// the first three are held back until the wait begins, so that none
 // can slip in between the look at the flags and the wait.
 bool WaitForInput(int milliseconds) {
   sigset_t hold;
@@ -204,10 +298,39 @@
   return ready > 0;
 }
 
+// A program in the background may not read the terminal. Stops it as the
+// read would and returns true once it goes on; the read itself would be
+// started again then and wait for a key. False in the foreground, and where
+// nothing stops the program (an orphaned process group): the read then
+// tells what there is.
+bool StoppedForInput() {
+  if (!console.QuietMode || InForeground()) return false;
+  program_resumed = 0;
+  ::kill(0, SIGTTIN);
+  return program_resumed != 0;
+}
+
+// True for the key that suspends the program (Ctrl-Z as a rule), which raw
+// mode delivers as a character; false when the terminal has none.
+bool IsSuspendKey(char byte) {
+  const cc_t key = console.Quiet.c_cc[VSUSP];
+  return (console.Quiet.c_lflag & ISIG) != 0 && key != _POSIX_VDISABLE &&
+         static_cast<unsigned char>(byte) == key;
+}
+
+// Shows the waiting question once more after a stop, on the terminal only:
+// a redirected standard output has it already.
+void ShowQuestionAgain() {
+  program_resumed = 0;
+  if (!console.Asking) return;
+  const int fd = console.OutputTerminal ? STDOUT_FILENO : console.MirrorFd;
+  WriteAll(fd, console.Question.data(), console.Question.size());
+}
+
 // Reads one byte of standard input: 1 for a byte, 0 at its end, -1 when the
-// wait was interrupted.
+// wait was interrupted or the program was stopped.
 int ReadInputByte(char& byte) {
-  if (!WaitForInput(-1)) return -1;
+  if (!WaitForInput(-1) || StoppedForInput()) return -1;
   const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
   if (n < 0) return errno == EINTR || errno == EAGAIN ? -1 : 0;
   return static_cast<int>(n);
@@ -302,6 +425,7 @@
     AppendGlyphs(text, native);
   }
   if (console.Mirroring) console.Mirror.append(console.Pending, from);
+  if (console.Asking) console.Question.append(console.Pending, from);
   if (console.Pending.size() >= ConsoleChunk) FlushPending();
 }
 
@@ -333,7 +457,7 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return;
-    if (!WaitForInput(static_cast<int>(left))) {
+    if (!WaitForInput(static_cast<int>(left)) || StoppedForInput()) {
       CheckBreak();
       continue;
     }
@@ -374,13 +498,14 @@
   // started again after them (no SA_RESTART): a key, a pause, an open of a
   // FIFO that nobody writes, a read of a pipe that gives nothing. Whoever
   // waits looks at the flags. Reads and writes of files on disk are never
-  // cut short by a signal. The three handlers do not interrupt each other.
+  // cut short by a signal. These handlers and those of SIGTSTP and SIGCONT
+  // do not interrupt each other; only SIGQUIT may, which ends the program.
   struct sigaction on_break {};
   on_break.sa_handler = OnBreak;
   sigemptyset(&on_break.sa_mask);
-  sigaddset(&on_break.sa_mask, SIGINT);
-  sigaddset(&on_break.sa_mask, SIGTERM);
-  sigaddset(&on_break.sa_mask, SIGHUP);
+  for (const int held : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) {
+    sigaddset(&on_break.sa_mask, held);
+  }
   ::sigaction(SIGINT, &on_break, nullptr);
 
   struct sigaction ending = on_break;
@@ -390,8 +515,22 @@
 
   struct sigaction fatal {};
   fatal.sa_handler = OnFatalSignal;
-  sigemptyset(&fatal.sa_mask);
+  fatal.sa_mask = on_break.sa_mask;
   ::sigaction(SIGQUIT, &fatal, nullptr);
+
+  // While the program is stopped the terminal is as it was found. A stop
+  // leaves nothing for a read or an open to act on, so those are started
+  // again (SA_RESTART). A SIGTSTP ignored from the start stays ignored.
+  if (console.QuietMode) {
+    struct sigaction job = on_break;
+    job.sa_flags = SA_RESTART;
+    job.sa_handler = OnContinue;
+    ::sigaction(SIGCONT, &job, nullptr);
+    struct sigaction found {};
+    ::sigaction(SIGTSTP, nullptr, &found);
+    job.sa_handler = OnStop;
+    if (found.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &job, nullptr);
+  }
 
   // A console that went away must not end the conversion half-way.
   ::signal(SIGPIPE, SIG_IGN);
@@ -428,8 +567,10 @@
   CheckBreak();
   // Raw before the question shows, so that no key typed after it is echoed.
   EnterRawMode();
+  program_resumed = 0;  // a stop before the question shows does not repeat it
   FlushPending();
   for (;;) {
+    if (program_resumed && InForeground()) ShowQuestionAgain();
     char byte = 0;
     const int got = ReadInputByte(byte);
     if (got < 0) {
@@ -443,6 +584,10 @@
     if (byte == BreakCharacter) {
       break_pressed = 1;
       CheckBreak();
+    }
+    if (console.RawMode && IsSuspendKey(byte)) {
+      ::kill(0, SIGTSTP);  // to the whole process group, as the terminal sends it
+      continue;
     }
     if (byte == EscapeCharacter && console.RawMode) {
       SkipEscapeSequence();
@@ -489,7 +634,10 @@
 }
 
 void StartQuestion() {
-  if (!console.InputTerminal || console.OutputTerminal) return;
+  if (!console.InputTerminal) return;
+  console.Question.clear();
+  console.Asking = true;
+  if (console.OutputTerminal) return;
   if (console.MirrorFd < 0) {
     console.MirrorFd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (console.MirrorFd < 0) console.MirrorFd = STDERR_FILENO;
@@ -500,6 +648,7 @@
 void EndQuestion() {
   FlushPending();
   console.Mirroring = false;
+  console.Asking = false;
 }
 
 void FlushConsole() { FlushPending(); }
